Writing a work order always rewrites its row, even when nothing in it changes: an empty patch, a patch that repeats the stored values, the status or assignee the order already has, or a request for a tracking token that already exists. Every such rewrite counts as a change to the orders, so order lists read earlier become stale for no reason. These four writes should leave the row alone when it already holds what is asked. Their answers must stay the same: whether the order exists, and which token is kept.

The order writes in this transaction all run an UPDATE that matches on company and id alone. SQLite treats a matched row as changed even if every column receives the value it already has. patchOrder, setOrderStatus and setAssignee rely on that, because they return c_.changes() > 0 as the answer to whether the order exists. keepTrackingToken does something similar with COALESCE and RETURNING: it writes the stored token back over itself in order to read it.

The cost shows up outside the row. The connection counts committed writes per data set, and the orders set covers work orders with their items and photos. A status set to its current value therefore probably moves the orders generation just as a real change does, and an order list read before it has to be read again although nothing in it differs. The tracking token is the clearest case, since every request after the first one rewrites a row that already holds its token.

I want the UPDATE itself to skip a row that it would not change. For the status and the assignee this is one more condition, status IS NOT ?1 and assigned_user_id IS NOT ?1, with the new value bound once and used twice. I choose IS NOT over <> because the assignee can be NULL on either side. With <>, assigning a user to an order that has none would compare against NULL and never match, so the assignment would be lost. With IS NOT, NULL against 5 counts as different and NULL against NULL counts as equal.

patchOrder already binds a flag and a value for each optional column, so the same pairs can say whether anything differs: (?1 AND complaint IS NOT ?2) and so on through labor_cost, joined with OR. The parameters and their binding order stay as they are, and ?19 and ?20 remain the company and the order. A patch with no field set has every flag at 0, so the whole group is false and no row is written. If at least one set field differs, the existing CASE list runs unchanged. Checking only for an empty patch in C++ would be shorter, but it would miss a form that sends back the values it loaded.

Zero changed rows now has two meanings: the order is missing, or it already holds the values. The callers need those kept apart, because the interface promises an answer about existence. A small private helper returns true when changes() is above zero and otherwise asks orderNumber whether the order is there. A real change thus still costs one statement, and only a write that changes nothing pays for the lookup. The transaction holds the write lock from its start, so no other writer can remove the order between the two statements.

For the tracking token I read first instead, because the usual case is that the token exists. If the SELECT finds no row, the result is still nullopt. If optText gives a value, that value is returned, including an empty string, which COALESCE also keeps today. Only a NULL token leads to the UPDATE, and then fresh is both what is stored and what is returned.

Take an order with status 'Aberta' and a call that sets 'Aberta'. Today the UPDATE matches, changes() is 1, the result is true and the row is rewritten. With the new condition changes() is 0, the lookup finds the order and the result is still true, with no row written. For an id that the company does not have, both versions return false. Likewise a patch with only laborCost 1500 on an order that stores 1500 returns true either way, but no longer writes.

A test should compare the store's orders generation before and after each of these repeated writes and expect it to stand still, then make a real change and expect it to grow. It should also pin the assignee going from none to a user, from a user to none, and none to none, since NULL handling is where this could break. Finally, a missing order should still give false from the three boolean writes and nullopt from keepTrackingToken.

@@ -181,8 +181,8 @@
         return c_.lastId();
     }
 
-    // Returns false only when the company has no such order; a patch with no field set still
-    // matches the row and returns true.
+    // Returns false only when the company has no such order. A patch with no field set, or with
+    // values the order already holds, returns true and leaves the row unwritten.
     bool patchOrder(int64_t companyId, int64_t orderId, const OrderPatch& p) override {
         // One statement; a flag per optional column says whether it is written (orderPatchParams).
         auto s =
@@ -196,43 +196,59 @@
                  "equipment_password = CASE WHEN ?13 THEN ?14 ELSE equipment_password END, "
                  "equipment_has_no_password = CASE WHEN ?15 THEN ?16 ELSE equipment_has_no_password END, "
                  "labor_cost = CASE WHEN ?17 THEN ?18 ELSE labor_cost END "
-                 "WHERE company_id = ?19 AND id = ?20");
+                 "WHERE company_id = ?19 AND id = ?20 AND ("
+                 "(?1 AND complaint IS NOT ?2) OR "
+                 "(?3 AND accompanied_items IS NOT ?4) OR "
+                 "(?5 AND observations IS NOT ?6) OR "
+                 "(?7 AND diagnosis IS NOT ?8) OR "
+                 "(?9 AND solution IS NOT ?10) OR "
+                 "(?11 AND due_date IS NOT ?12) OR "
+                 "(?13 AND equipment_password IS NOT ?14) OR "
+                 "(?15 AND equipment_has_no_password IS NOT ?16) OR "
+                 "(?17 AND labor_cost IS NOT ?18))");
         // Spreads the tuple into parameters ?1 to ?18, as pairs of flag and value. The tuple must
         // keep the order of the SET list, since a shifted pair would write one field into another.
         std::apply([&](const auto&... a) { s.args(a...); }, orderPatchParams(p));
         // Must come after the patch values, because these two fill ?19 and ?20.
         s.args(companyId, orderId);
         s.run();
-        return c_.changes() > 0;
-    }
-
-    // SQLite counts a matched row as changed even if the value is the same, so setting the current
-    // status again returns true. No rule about which status may follow which is applied here.
+        return changedOrExists(companyId, orderId);
+    }
+
+    // Setting the current status again returns true and leaves the row unwritten. No rule about
+    // which status may follow which is applied here.
     bool setOrderStatus(int64_t companyId, int64_t orderId, const std::string& status) override {
-        c_.q("UPDATE work_orders SET status = ? WHERE company_id = ? AND id = ?", status, companyId, orderId)
-            .run();
-        return c_.changes() > 0;
+        c_.q("UPDATE work_orders SET status = ?1 WHERE company_id = ?2 AND id = ?3 AND status IS NOT ?1",
+             status, companyId, orderId)
+            .run();
+        return changedOrExists(companyId, orderId);
     }
 
     // A userId of nullopt binds NULL and so removes the assignee. An existing assignee is replaced
     // without a check.
     bool setAssignee(int64_t companyId, int64_t orderId, std::optional<int64_t> userId) override {
-        c_.q("UPDATE work_orders SET assigned_user_id = ? WHERE company_id = ? AND id = ?", userId, companyId,
-             orderId)
-            .run();
-        return c_.changes() > 0;
-    }
-
-    // The first token stored for an order stays. If 'abc' is stored and fresh is 'xyz', COALESCE
-    // keeps 'abc' and RETURNING hands it back, so the caller must use the result and not fresh.
+        // IS NOT also compares NULL, so an order without an assignee can receive one.
+        c_.q("UPDATE work_orders SET assigned_user_id = ?1 WHERE company_id = ?2 AND id = ?3 "
+             "AND assigned_user_id IS NOT ?1",
+             userId, companyId, orderId)
+            .run();
+        return changedOrExists(companyId, orderId);
+    }
+
+    // The first token stored for an order stays. If 'abc' is stored and fresh is 'xyz', the result
+    // is 'abc' and nothing is written, so the caller must use the result and not fresh.
     std::optional<std::string> keepTrackingToken(int64_t companyId, int64_t orderId,
                                                  const std::string& fresh) override {
-        auto s = c_.q("UPDATE work_orders SET tracking_token = COALESCE(tracking_token, ?) "
-                      "WHERE company_id = ? AND id = ? RETURNING tracking_token",
-                      fresh, companyId, orderId);
-        if (!s.step())
-            return std::nullopt;
-        return s.text(0);
+        auto s = c_.q("SELECT tracking_token FROM work_orders WHERE company_id = ? AND id = ?", companyId,
+                      orderId);
+        if (!s.step())
+            return std::nullopt;
+        if (auto kept = s.optText(0))
+            return kept;
+        c_.q("UPDATE work_orders SET tracking_token = ? WHERE company_id = ? AND id = ?", fresh, companyId,
+             orderId)
+            .run();
+        return fresh;
     }
 
     // An item refers to a product or a service through its two id fields, both written as given.
@@ -349,6 +365,12 @@
     }
 
 private:
+    // Whether the order exists, asked straight after an UPDATE that skips a row already holding its
+    // values: a changed row proves it, and only an UPDATE without one needs the lookup.
+    bool changedOrExists(int64_t companyId, int64_t orderId) {
+        return c_.changes() > 0 || orderNumber(companyId, orderId).has_value();
+    }
+
     // Borrowed, not owned; the connection must outlive this object.
     Conn& c_;
     Tx tx_;
